A connection can only translate with the pair that its Direction, or its last FFInit, gives. A client that needs another pair for a single page or piece has to put Direction, translate and put the old value back.

Let Translate, FFTextOut and FFHTMLTextOut accept an optional "Pair" in their value. It applies to that call only and leaves Direction alone. For Translate, 0 asks the user. A Pair that the call cannot take is answered invalid with a reason, as is a non-object value for the two text members. Requests without a value for those members, or without Pair, behave as before.

The pair of a translation is state of the connection today, not part of the call. Translate hands Direction to m_comm.Run, and both GetFFTextOut and GetFFHTMLTextOut hand PiecePair() to the dispatcher, which is Direction or else the pair of the last request this object opened. The dispatcher methods already take the pair as a parameter. The limit therefore sits in this class, which never lets a request supply that parameter.

The workaround for a client is clumsy. With Direction at 13 and one passage that needs 14, it puts Direction to 14, reads FFTextOut, and puts Direction back to 13. If the client fails before the last step, Direction stays at 14 and later pieces run with the wrong pair. For Translate it is similar: a client with a fixed Direction that wants the user to choose once must first clear Direction and restore it afterwards.

I want the pair to travel with the call, in an optional field named Pair. Translate already takes an object with AppId and Selection, so the field fits beside them. FFTextOut and FFHTMLTextOut take no value at present: their branches in invoke call the getter and never look at value. An object holding just Pair is the natural form there, because it matches Translate and cannot be mistaken for a text to translate.

The tempting shortcut is to set Direction for the duration of the call and restore it on the way out. I reject that. The dispatcher can show the pair dialog or wait for a page's workers while the main thread goes on serving connections, so another request could arrive on this object and see or overwrite the borrowed value. A local variable passed down as an argument has no such window, and there is nothing to restore when something throws.

The signatures of the public members stay as they are, which decides where the field is read. Translate receives the whole argument object as document, so it can read Pair itself before it calls Run. That also covers code that calls Translate directly. GetFFTextOut and GetFFHTMLTextOut receive only done, so invoke has to read the field for them and start the translation with the resulting pair.

To avoid two copies of each dispatcher call, I move the calls into a file-local translatePiece, used by the two getters and by invoke. The flags have to survive the move exactly: plain text passes false for progress, HTML passes true, and both pass false for ownRequest. The owner is still this object, so stopping and abandoning a translation keep working per connection. The callback still captures only a copy of done.

The checking goes into one helper, readPair. A missing field leaves the caller's default untouched, so Translate falls back to Direction and the text members to PiecePair(). A present field must be a whole 32-bit number, for which readInteger already exists, and must be in the settings' list according to IsPairOffered. The dispatcher would turn down an unknown pair as well, but checking here yields a message that names the field and the number, and does so before any request is opened.

Zero needs separate treatment. For Translate it is meaningful, since the dispatcher shows the pair dialog when a request is opened with pair 0, so {"AppId": 1, "Pair": 0} asks the user even while Direction is fixed. The text members have no dialog to fall back on, and TranslateText treats 0 as a connection without any pair. There I answer invalid, with a message that does not offer 0 as a choice. The helper takes a flag for this difference.

Take Direction 13 and the request {"member": "FFTextOut", "value": {"Pair": 14}}. Today the value is ignored and the stored text is translated with 13. Afterwards, if the settings' list holds 14, the text goes to the dispatcher with 14, and the next FFTextOut without a value uses 13 again. With {"Pair": 2.5} the present code also translates with 13, while the new code answers invalid with "Pair is a whole number" and starts no translation.

There is one visible tightening. A text or a number sent as the value of FFTextOut or FFHTMLTextOut is silently ignored now and will be answered invalid. I think that is right, because the class promises invalid for a value of the wrong kind, and a client that sends a bare 14 should learn that it had no effect. Null still counts as no value, and an empty object gives the same translation as no value. In Translate, a null Pair is invalid, in line with how a null Selection is handled.

FFInit stays as it is. PiecePair() prefers Direction over the pair of the opened request, so a pair given only to FFInit would be overruled for the following pieces whenever Direction is set. The field name lives as a constant in this file, since only these members read it. The existing usage message of Translate also stays, because Pair is optional and its faults have messages of their own.

Tests should pin down that a named pair reaches the worker for both text members and for Translate, and that GetDirection and RequestPair return the same values before and after. They should cover a missing Pair, a fraction, a pair outside the list, and 0 for Translate against 0 for a text member. A case with a non-object value and one with null would fix the boundary between invalid and the old behaviour. The HTML case should also confirm that the stored HTML text is used and not the plain one.

@@ -3,6 +3,7 @@
  * the member name and catches exceptions, the private invoke checks the value's kind and picks the
  * method, and the method passes the work to the dispatcher with this object as owner. The object
  * keeps only Direction, the two input texts and the pair of its last opened request between calls.
+ * A Pair named in the value of Translate, FFTextOut or FFHTMLTextOut holds for that one call.
  * Translations answer through a callback that may run later; the other members answer before
  * Invoke returns.
  */
@@ -45,6 +46,38 @@
     }
     number = static_cast<qint32>(read);
     return true;
+}
+
+// The field of a member's value that names the pair of that one call.
+constexpr char FieldPair[] = "Pair";
+
+// Reads the optional Pair of a member's value and returns what is wrong with it, empty when nothing
+// is. A missing field leaves pair as it is. 0 is taken only where the member can ask the user.
+QString readPair(const TCommControl& comm, const QJsonObject& arguments, bool zeroAllowed, qint32& pair) {
+    const QJsonValue value = arguments.value(QLatin1String(FieldPair));
+    if (value.isUndefined()) return QString();
+    qint32 read = 0;
+    if (!readInteger(value, read)) return QStringLiteral("Pair is a whole number");
+    if (read == 0 ? !zeroAllowed : !comm.IsPairOffered(read)) {
+        const QString problem = zeroAllowed
+                                    ? QStringLiteral("Pair takes 0 or a pair of the settings' list, not %1")
+                                    : QStringLiteral("Pair takes a pair of the settings' list, not %1");
+        return problem.arg(read);
+    }
+    pair = read;
+    return QString();
+}
+
+// Translates one piece of text with the pair, outside a request of its own. Only HTML reports its
+// progress. The callback holds a copy of done and nothing of the owner.
+void translatePiece(TCommControl& comm, bool html, const QString& text, int pair, TCommOwner owner,
+                    const TExtAnswerDone& done) {
+    const TCommDone finished = [done](const TCommResult& result) { done(textAnswer(result)); };
+    if (html) {
+        comm.TranslateHTMLText(text, pair, true, false, owner, finished);
+    } else {
+        comm.TranslateText(text, pair, false, false, owner, finished);
+    }
 }
 
 // A switch: true, false or a whole number (not 0 is true).
@@ -121,7 +154,7 @@
         bool selection = false;
         const QJsonValue selectionValue = arguments.value(QLatin1String(ExtFieldSelection));
         // A missing Selection means false, but a null or a text there makes the whole request
-        // invalid. AppId has no default and must be present.
+        // invalid. AppId has no default and must be present. Translate itself checks the optional Pair.
         if (!value.isObject() || !readInteger(arguments.value(QLatin1String(ExtFieldAppId)), appId) ||
             (!selectionValue.isUndefined() && !readSwitch(selectionValue, selection))) {
             done(invalid(QStringLiteral("Translate takes {\"AppId\": number, \"Selection\": number}")));
@@ -147,10 +180,29 @@
         }
         done(member == QLatin1String(ExtMember::FFTextIn) ? PutFFTextIn(value.toString())
                                                           : PutFFHTMLTextIn(value.toString()));
-    } else if (member == QLatin1String(ExtMember::FFTextOut)) {
-        GetFFTextOut(done);
-    } else if (member == QLatin1String(ExtMember::FFHTMLTextOut)) {
-        GetFFHTMLTextOut(done);
+    } else if (member == QLatin1String(ExtMember::FFTextOut) ||
+               member == QLatin1String(ExtMember::FFHTMLTextOut)) {
+        const bool html = member == QLatin1String(ExtMember::FFHTMLTextOut);
+        if (!hasValue) {
+            if (html) {
+                GetFFHTMLTextOut(done);
+            } else {
+                GetFFTextOut(done);
+            }
+            return;
+        }
+        if (!value.isObject()) {
+            done(invalid(QStringLiteral("%1 takes {\"Pair\": number} or no value").arg(member)));
+            return;
+        }
+        // The named pair is passed on and never stored, so the next piece has the object's own again.
+        qint32 pair = PiecePair();
+        const QString problem = readPair(m_comm, value.toObject(), false, pair);
+        if (!problem.isEmpty()) {
+            done(invalid(problem));
+            return;
+        }
+        translatePiece(m_comm, html, html ? HTMLTextIn : TextIn, pair, this, done);
     } else if (member == QLatin1String(ExtMember::FFInit)) {
         done(FFInit());
     } else if (member == QLatin1String(ExtMember::FFFinish)) {
@@ -183,10 +235,18 @@
 
 void TMarlowenExtMarlowenExt::Translate(qint32 appId, bool selection, const QJsonObject& document,
                                         const TExtAnswerDone& done) {
+    // A Pair in the document replaces Direction for this call; 0 there asks the user even when
+    // Direction is fixed.
+    qint32 pair = Direction;
+    const QString problem = readPair(m_comm, document, true, pair);
+    if (!problem.isEmpty()) {
+        done(invalid(problem));
+        return;
+    }
     // The callback holds a copy of done and no pointer to this object, since it may run after this
     // method has returned.
     m_comm.Run(
-        AppIdToKind(appId), document, true, Direction, selection, this,
+        AppIdToKind(appId), document, true, pair, selection, this,
         [done](const TCommResult& result) {
             // An empty document becomes null, which ToJson leaves out, so such an answer carries
             // just the status and any message.
@@ -221,8 +281,7 @@
 void TMarlowenExtMarlowenExt::GetFFTextOut(const TExtAnswerDone& done) {
     // TextIn is read and not cleared, and the pair is worked out at each call, so a Direction put
     // between two pieces applies from the next one.
-    m_comm.TranslateText(TextIn, PiecePair(), false, false, this,
-                         [done](const TCommResult& result) { done(textAnswer(result)); });
+    translatePiece(m_comm, false, TextIn, PiecePair(), this, done);
 }
 
 TExtAnswer TMarlowenExtMarlowenExt::FFInit() {
@@ -259,8 +318,7 @@
 void TMarlowenExtMarlowenExt::GetFFHTMLTextOut(const TExtAnswerDone& done) {
     // Takes the same path as GetFFTextOut but from a text of its own, so putting a plain text does
     // not replace the HTML one.
-    m_comm.TranslateHTMLText(HTMLTextIn, PiecePair(), true, false, this,
-                             [done](const TCommResult& result) { done(textAnswer(result)); });
+    translatePiece(m_comm, true, HTMLTextIn, PiecePair(), this, done);
 }
 
 TExtAnswer TMarlowenExtMarlowenExt::ChooseDirection() {
